The CTool tests cover the parallel-track preview only for one that starts out shown and is shown once. When the second mode change leaves the preview alone, the tool flags are already 0 as well, so the check does not tell which of the two held it back. Please cover a preview that is hidden from the start while the parallel tool is active, a preview that is shown again after it was ended, and two tools side by side, where changing one tool's mode must not touch the other's preview, flags or mode. Existing checks stay as they are.

CCountingPreview initialises m_bShown to true, and End sets it to false and increments m_nEnds. The comment on the member says why: the first mode change needs a preview to end. That suits the one sequence tested so far, but a preview that is hidden from the start can only be had by changing the member after construction, and the tests contain no such case.

The weak spot is the second mode change. Just before tool.m_toolMode.Set(kToolSelector), the test checks that m_bParallelToolActive and m_bChainToolActive are both 0, and by then End has also set m_bShown to false. The check that m_nEnds is still 1 therefore holds for two different reasons. A Set that asked IsShown passes, and so does a Set that ignored IsShown and went by m_bParallelToolActive. The interface comment of CParallelTrackPreview says that the engine asks whether a preview is shown and ends it when the tool mode changes, so the first behaviour is the one to pin down.

To separate the two reasons, I need a preview that is hidden while m_bParallelToolActive is 1. A constructor parameter on CCountingPreview is the plainest way to get it, because the starting state then stands where the preview is made. I give the parameter the default true, so that new CCountingPreview without arguments keeps its meaning. Assigning m_bShown = false in the test body would also work, but it would leave the member comment claiming that the preview starts shown. A second preview class would only duplicate the counter.

Take the hidden case with values. With CCountingPreview(false) and m_bParallelToolActive at 1, Set(kToolLine) has to leave m_nEnds at 0 and store kToolLine. A Set that went by the flag would call End and give 1, so this input tells the two behaviours apart. I do not check the flags in this case. The present checks only establish that they are cleared when a shown preview is ended, and I do not want to state more than that.

The next gap is a preview that is shown more than once. The existing sequence stops at m_nEnds equal to 1, so a Set that ended a preview only the first time would go unnoticed. Continuing from there, I set m_bShown back to true and both flags back to 1, and call Set(kToolLine). The count must go from 1 to 2, IsShown must answer false, and both flags must be 0 again. This belongs in the existing test, because it needs a preview that has already been ended once. Setting the flags again also shows that they are cleared on the later mode change too.

The last case concerns ownership. A CToolMode reaches its tool through m_pOwner, and the test already has a record without an owner, which only stores its mode. With a single tool, though, it cannot show that Set stays with its own owner. Two CTool objects, each with a shown preview and both flags at 1, make that visible. After Set(kToolLine) on the first tool, its preview has m_nEnds 1, while the second has m_nEnds 0, both flags still 1, and its mode still kToolSelector, which is the default m_nMode of 0.

Ownership of the previews needs a little care. Each one goes to its tool through m_pParallelPreview.reset, and the tests read the raw pointer only while that tool is alive. In the two-tool case each tool needs a preview of its own, because two unique_ptr members holding the same object would delete it twice.

Two comments have to follow the helper. The one at the top says that CCountingPreview reports itself shown until End runs, which is untrue for a preview that starts hidden, and the member comment has the same fault. Only test code changes, and I keep each present check as it is. The new expectations rest on the documented contract of the preview interface and on the sequence that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks CTool's defaults after construction, and the tool-mode table that GetToolModeInfo
  * returns. It also covers what setting a mode does to the parallel-track preview and the track
  * tool flags, the refresh that follows a key release, and a few selection helpers.
- * CCountingPreview overrides the parallel-track preview so that it reports itself shown until End
- * runs, counting each End.
+ * CCountingPreview overrides the parallel-track preview so that it starts shown or hidden as the
+ * test asks, reports itself hidden once End has run, and counts each End.
  */
 #include "model/CTool.h"
 
@@ -16,13 +16,14 @@
 
 class CCountingPreview : public CParallelTrackPreview {
   public:
+    // Unless told otherwise the preview starts shown, so the first mode change has one to end.
+    explicit CCountingPreview(bool shown = true) : m_bShown(shown) {}
     bool IsShown() const override { return m_bShown; }
     void End() override {
         m_bShown = false;
         ++m_nEnds;
     }
-    // The preview starts shown, so the first mode change has a preview to end.
-    bool m_bShown = true;
+    bool m_bShown;
     int m_nEnds = 0;
 };
 
@@ -146,12 +147,54 @@
     tool.m_toolMode.Set(kToolSelector);
     EXPECT_EQ(preview->m_nEnds, 1);  // no preview shown any more
 
+    // The same preview shown again is ended again, and the flags are cleared again.
+    preview->m_bShown = true;
+    tool.m_bParallelToolActive = 1;
+    tool.m_bChainToolActive = 1;
+    tool.m_toolMode.Set(kToolLine);
+    EXPECT_EQ(preview->m_nEnds, 2);
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_EQ(tool.m_bParallelToolActive, 0);
+    EXPECT_EQ(tool.m_bChainToolActive, 0);
+
     // A record without an owner only stores the mode.
     CToolMode unowned;
     // Without an owner there is no preview to end; Set stores the mode and sets m_bFlag to 1.
     unowned.Set(kToolBox);
     EXPECT_EQ(int(unowned), kToolBox);
     EXPECT_EQ(unowned.m_bFlag, 1);
+}
+
+// A preview that is not shown is not ended, even while the parallel tool is active: it is IsShown
+// that decides, not the flag.
+TEST(CTool, SettingAModeLeavesAHiddenPreviewAlone) {
+    CTool tool;
+    auto* preview = new CCountingPreview(false);
+    tool.m_pParallelPreview.reset(preview);
+    tool.m_bParallelToolActive = 1;
+    tool.m_toolMode.Set(kToolLine);
+    EXPECT_EQ(int(tool.m_toolMode), kToolLine);
+    EXPECT_EQ(preview->m_nEnds, 0);
+}
+
+// Set reaches the tool that owns the record; another tool keeps its preview, flags and mode.
+TEST(CTool, SettingAModeLeavesOtherToolsAlone) {
+    CTool tool;
+    CTool other;
+    auto* preview = new CCountingPreview;
+    auto* otherPreview = new CCountingPreview;
+    tool.m_pParallelPreview.reset(preview);
+    other.m_pParallelPreview.reset(otherPreview);
+    for (CTool* each : {&tool, &other}) {
+        each->m_bParallelToolActive = 1;
+        each->m_bChainToolActive = 1;
+    }
+    tool.m_toolMode.Set(kToolLine);
+    EXPECT_EQ(preview->m_nEnds, 1);
+    EXPECT_EQ(otherPreview->m_nEnds, 0);
+    EXPECT_EQ(other.m_bParallelToolActive, 1);
+    EXPECT_EQ(other.m_bChainToolActive, 1);
+    EXPECT_EQ(int(other.m_toolMode), kToolSelector);
 }
 
 // OnKeyUp returns 1 for codes 37, 38 and 40, and 0 for 65 and 41. A handled code sets m_bRedraw,
